Size-class blocks are cut from single 4096-byte pages, and whatever remains behind the last whole block is lost. For some classes this is a large share: a page of 1408-byte blocks holds two and leaves 1280 bytes unused. A database with many objects of such sizes therefore takes far more pages than its data needs. Once a class has used up its first page, its loss should stay within a sixteenth of the further memory taken for it. Classes used only a little should still begin with one page, and a small request must still succeed when only a single page can be had.

When a class has neither a freed block nor an unused one, AllocOther takes exactly one page with AllocPages(1, c) and sets pageEnd to page + size * (kPkPageSize / size). The rounding is deliberate, because the equality test between nextFree and pageEnd needs whole blocks. Its price is that the remainder of the division is never handed out.

For many classes that price is small. A 100-byte request gets a 112-byte block, 36 of those fill 4032 bytes, and 64 bytes are left over. The powers of two lose nothing at all. The trouble lies with the classes whose size divides 4096 badly, and the larger the block, the larger the remainder can be.

The 1408-byte class is the worst case. Two blocks take 2816 bytes, and the remaining 1280 bytes are too short for a third, so almost a third of every page is wasted. The 1536-byte class loses 1024 bytes per page, and both the 832-byte and the 1664-byte class lose 768. The intermediate classes exist to waste less than doubling would, and this tail takes back part of that gain.

I cannot cut the tail into blocks of a smaller class. Free learns the class from the information record of the page, and that record holds one class for the whole page. A 128-byte block placed behind two 1408-byte blocks would go onto the 1408-byte free list when freed, and would later be handed out as if it had 1408 bytes. Marking such blocks individually would need a header on each one, which this heap avoids on purpose.

What does work is to cut blocks from several adjacent pages at once, so that a block may begin in one page and end in the next. AllocPages already takes a page count together with a class, and its declaration says that the pages of the run carry that class. The page in which a block begins therefore gives the right class, and neither Free nor BlockCapacity needs different logic. I only state this dependency in a comment at each of them, because it now matters more than it did with single pages.

For the run length I take the smallest page count at which the unused tail is at most a sixteenth of the run, with four pages as the upper limit. A sixteenth of one page is 256 bytes, so every class that loses no more than that keeps single pages. The 112-byte class is one of them. For 1408 bytes, two pages leave 1152 bytes and three leave 1024, both over the limit. Four pages hold eleven blocks and leave 896 bytes, which is under the 1024 allowed.

The other poorly fitting classes also settle within the limit. The 1536-byte class needs two pages, which hold five blocks and leave 512 bytes, exactly a sixteenth. The 1664-byte class needs three pages for seven blocks, and the 1792-byte class needs four pages for nine blocks. Since the bound has to hold for every class, a static_assert checks the whole size table at compile time. If somebody later adds a class that cannot meet it, the build says so.

CalcRunPages computes the length when it is needed, and I see no reason to store it in a table. It runs only when a class has run out of blocks, and it tries at most three lengths before it settles for the fourth. A new member in ClassRecord would be no better, since the length depends only on the block size and never changes.

A longer run has a cost of its own. If a small database needs one 1408-byte block, taking four pages at once would make it hold three pages that it may never use. I therefore let the first run of each class be a single page, as it is today. The records already tell the two cases apart, because pageEnd is null exactly until the class gets its first page. No extra state is needed.

The other risk is failure. Today a small request succeeds whenever the pool can supply one page. If I asked only for a run of four, a pool with scattered single pages and no room for a new segment would refuse a request that it can serve now. TakeClassRun therefore falls back to one page when the longer run is refused, and returns null pointers only when that fails as well. In that case AllocOther returns nullptr before it touches the record, which matches the present behaviour.

As an example, take a hundred requests of 1300 bytes on a fresh heap, with nothing freed in between. Each gets a 1408-byte block. Under the present lines every page holds two of them, so they take 50 pages. Under the new lines the first page holds two blocks, and the other 98 need nine runs of eleven, which is 36 pages. The total is 37 pages, and the last run still has one block free.

For a hundred requests of 100 bytes nothing changes. The first page serves 36 blocks, CalcRunPages(112) returns 1, and the second and third page follow one at a time, just as they do now. So the common small objects see neither a different layout nor larger steps in memory use.

Clear resets every record, so after it each class begins with a single page again. That suits a heap that starts over, and the comment there should say it. The inline Alloc in the header compares nextFree with pageEnd and advances by the class size, so it can walk through a run of several pages without knowing about it. The rounding to whole blocks must stay for that reason, and UsedBytes keeps it for any number of pages.

A test should allocate a few dozen blocks of 1408 bytes, fill each with its own pattern and check that none overlaps another. It should then free them all and check that the same addresses come back for the same size, which covers blocks that cross a page border. It should also check that PkFastHeap::Of finds the heap from the last byte of each block, and that Realloc to 1408 bytes keeps such a block while Realloc to 1409 moves it with its contents. Finally, after Clear, the first two 1408-byte blocks should lie in one page.

@@ -2,8 +2,10 @@
 #include "objectdb/pk_fast_heap.h"
 
 // Serves small requests from size classes and larger ones as runs of whole pages. A small block
-// comes from its class's free list first, then from the unused rest of the class page, and only
-// then from a new page. Free finds the class again in the page's information record and puts the
+// comes from its class's free list first, then from the unused rest of the class's newest run, and
+// only then from a new run. The first run of a class is one page; the later ones have as many pages
+// as it takes to leave little unused behind the last block, so a block may cross a page border.
+// Free finds the class again in the information record of the page the block begins in and puts the
 // block back on that class's list, so pages of small blocks are not returned one by one but by
 // Clear.
 PkFastHeap::PkFastHeap() = default;
@@ -14,6 +16,74 @@
     heap->AddRef();
     return heap;
 }
+
+namespace {
+
+// The most pages of a class run.
+constexpr std::uint32_t kMaxClassRunPages = 4;
+// At most one part in this many of a class run may stay unused behind its last block.
+constexpr std::size_t kClassRunLossShare = 16;
+
+// Bytes that whole blocks of `size` bytes take up in a run of `pages` pages.
+constexpr std::size_t UsedBytes(std::uint32_t pages, std::size_t size)
+{
+    const std::size_t bytes = std::size_t(pages) * kPkPageSize;
+    return bytes - bytes % size;
+}
+
+// Whether blocks of `size` bytes leave no more of the run unused than the share allowed.
+constexpr bool FillsRun(std::uint32_t pages, std::size_t size)
+{
+    const std::size_t bytes = std::size_t(pages) * kPkPageSize;
+    return (bytes - UsedBytes(pages, size)) * kClassRunLossShare <= bytes;
+}
+
+// Pages of a class run: the fewest that blocks of `size` bytes fill. Blocks of 112 bytes fill one
+// page but for 64 bytes; of 1408 bytes a page holds only two, and four pages hold eleven.
+constexpr std::uint32_t CalcRunPages(std::size_t size)
+{
+    std::uint32_t pages = 1;
+    while (pages < kMaxClassRunPages && !FillsRun(pages, size))
+        ++pages;
+    return pages;
+}
+
+static_assert(
+    [] {
+        for (int c = 1; c < PkFastHeap::kClassCount; ++c) {
+            const std::size_t size = kPkFastHeapClasses.size[c];
+            if (!FillsRun(CalcRunPages(size), size))
+                return false;
+        }
+        return true;
+    }(),
+    "every class fills a run of at most kMaxClassRunPages pages");
+
+struct ClassRun {
+    std::byte* first = nullptr;   // null when not even one page could be had
+    std::byte* end = nullptr;     // end of the last whole block
+};
+
+// A new run for the blocks of a class. Its first run is a single page, so that a heap with few
+// blocks of a class holds no more pages than it needs.
+ClassRun TakeClassRun(PkMemPageHeap& heap, int c, bool isFirst)
+{
+    const std::size_t size = PkFastHeap::ClassSize(c);
+    const auto fragment = static_cast<std::uint32_t>(c);
+    std::uint32_t pages = isFirst ? 1 : CalcRunPages(size);
+    void* run = heap.AllocPages(pages, fragment);
+    // A single page may still be free where no longer run is.
+    if (!run && pages > 1) {
+        pages = 1;
+        run = heap.AllocPages(pages, fragment);
+    }
+    if (!run)
+        return {};
+    auto* first = static_cast<std::byte*>(run);
+    return {first, first + UsedBytes(pages, size)};
+}
+
+}  // namespace
 
 void* PkFastHeap::AllocOther(std::size_t bytes)
 {
@@ -39,13 +109,13 @@
     }
     // Also true for a class never used, whose two pointers are both null.
     if (record.nextFree == record.pageEnd) {
-        auto* page = static_cast<std::byte*>(AllocPages(1, static_cast<std::uint32_t>(c)));
-        if (!page)
+        const ClassRun run = TakeClassRun(*this, c, record.pageEnd == nullptr);
+        if (!run.first)
             return nullptr;
-        record.nextFree = page;
-        // Rounded down to whole blocks, so nextFree meets pageEnd exactly and the equality test
-        // above suffices.
-        record.pageEnd = page + size * (kPkPageSize / size);
+        record.nextFree = run.first;
+        // The run's end is rounded down to whole blocks, so nextFree meets pageEnd exactly and the
+        // equality test above suffices.
+        record.pageEnd = run.end;
     }
     std::byte* block = record.nextFree;
     record.nextFree += size;
@@ -63,6 +133,8 @@
     if (!info || !info->owner || info->owner->heap != this)
         return;
     const std::uint32_t c = info->SizeClass();
+    // Every page of a class run carries the class, so the page a block begins in tells it even when
+    // the block ends in the next one.
     if (c == 0) {
         FreePages(block);
         return;
@@ -81,6 +153,7 @@
     if (!info || !info->owner || info->owner->heap != this)
         return 0;
     const std::uint32_t c = info->SizeClass();
+    // However many pages a class run has, a block of it holds its class size.
     if (c != 0)
         return ClassSize(c);
     return std::size_t(info->owner->run->RunLength()) * kPkPageSize;
@@ -114,7 +187,7 @@
 {
     FreeAllPages();
     // The records still point into the pages just given up; without the reset, Alloc would hand
-    // those out again.
+    // those out again. After it every class begins with a run of one page, as in a new heap.
     for (ClassRecord& record : m_classes)
         record = ClassRecord{};
     return true;
